A channel that has failed ignores later news about its funding transaction. If the funding confirms after the failure, the state still says it was never in a block. A fundee then forgets the channel when the funding timeout passes, and forget_unfunded drops it too, although money may be in it. A failed channel should record its funding depth like an open one, without sending channel_ready, and stay failed once its funding has been in a block. Also, after a reorganisation takes the funding out, repeated reports of zero confirmations should stop asking for a persist when nothing changed.

The state answers one question in two fields: was the funding ever in a block? funding_confirmations holds the current count, and short_channel_id is kept when the count drops back to zero, so a reorganised funding is still told apart from one that was never seen. The comment in on_funding_depth says that on_block, for a failed channel, and forget_unfunded rely on this.

The trouble is the guard at the top of on_funding_depth. It returns at once unless the channel is open or Negotiating, and is_open covers only AwaitingReady and Normal. A channel in Phase::Failed therefore never gets a new count or id. If its funding was unconfirmed when it failed, both fields stay empty for good, whatever the chain does afterwards. Failing a channel does not stop a transaction that has already been broadcast, so a later confirmation is quite possible.

Take a fundee channel created at height 1000 that fails at 1010 and whose funding confirms at 1012. The manager passes one confirmation and an id to on_funding_depth, which stores nothing. FUNDING_TIMEOUT_BLOCKS is 2016, so once the tip passes that wait, on_block finds a failed channel with no short_channel_id and zero confirmations and treats it as still waiting. The channel is forgotten, even though a push may have given us a balance in it. With the depth recorded, the state holds one confirmation and the id, waiting is false, and the channel stays Failed.

forget_unfunded has the same blind spot. It refuses to forget a channel that has confirmations or an id, and fails it instead, which is what its declaration promises for a confirmed funding. For a channel that failed first and confirmed later, that test sees empty fields and lets the channel go. Once the record is right, the test gives the promised answer, so its meaning does not have to change.

The narrow remedy is to let Phase::Failed through the guard. Nothing further down can reopen such a channel, because the readiness step tests for Phase::AwaitingReady before it looks at the depth, so no channel_ready goes out. I could instead make on_block and forget_unfunded ask the chain themselves, but transitions in this design fetch nothing and work only from the state and their inputs. Recording the fact where it arrives fits that better.

I leave the other phases out. Closing, Closed and Forgotten are past this question, and DataLoss is not a phase that on_block forgets. OnChain is less clear, since forget_unfunded accepts a channel in that phase, but a commitment there is probably tracked through the onchain record. A channel that moves from Failed to OnChain should carry along whatever was recorded before, though I have not checked how that move is made.

There is a second flaw in the same few lines, and it matters more once failed channels take this path. The persist test compares the incoming short_channel_id with the stored one, but at zero confirmations the incoming id is not stored. Suppose a channel has one confirmation and an id, and its block is reorganised out. The first report of zero confirmations without an id rightly sets persist, because the count changes. The second identical report changes nothing, yet the stored id still differs from the empty one, so persist is set again, and so on with each further report. A failed channel whose funding never returns could keep doing this for a long time.

The cure is to work out first which id the state will hold, the new one when there are confirmations and the earlier one otherwise, and to compare that with what is stored. For the second report the count is zero on both sides and the id equals itself, so there is nothing to persist. I put the comparison and the store into one small function that returns whether anything changed, so the two cannot drift apart again. The readiness step can still set persist on its own afterwards.

I also want the question of whether the funding was ever seen written once. Today on_block looks at the id and tests the count separately, while forget_unfunded tests both together. A shared predicate gives the two the same definition, and the result for any given state is the same as before. An AwaitingReady fundee keeps its present rule, where a count of zero is enough for the timeout to apply, because widening that would be a different decision.

Tests should fail a fundee channel before its funding confirms, report a depth, and check that the count and id are stored, that no channel_ready is queued and that the timeout leaves the channel Failed. forget_unfunded on that state should not end in Forgotten. A failed channel that only ever sees zero confirmations must still be forgotten. Finally, two zero reports after a confirmation should persist once. It also has to be checked how fail_with treats a channel that is already Failed, since forget_unfunded now reaches it in this case.

@@ -183,6 +183,24 @@
     detail::become_normal_if_ready(s, out);
     (void)ctx;
     return out;
+}
+
+// Whether the funding was ever seen in a block. The short_channel_id outlives a reorganisation
+// that takes the funding out again, so the answer stays yes when the count is back at zero.
+bool funding_seen(const ChannelState& s) { return s.funding_confirmations > 0 || s.short_channel_id.has_value(); }
+
+// Stores what the chain says about the funding and returns whether that changed the state, which
+// must then be persisted.
+bool record_funding_depth(ChannelState& s, std::uint32_t confirmations,
+                          std::optional<std::uint64_t> short_channel_id) {
+    // At zero confirmations the earlier id is kept, so a funding that was once in a block and then
+    // reorganised out is still told apart from one never seen; funding_seen relies on that. The
+    // comparison uses the id that will be stored, so repeated reports of zero change nothing.
+    const auto id = confirmations > 0 ? short_channel_id : s.short_channel_id;
+    if (s.funding_confirmations == confirmations && s.short_channel_id == id) return false;
+    s.funding_confirmations = confirmations;
+    s.short_channel_id = id;
+    return true;
 }
 
 }  // namespace
@@ -441,19 +459,15 @@
 
 // Takes each new confirmation count of the funding and sends channel_ready once the depth is
 // enough. With a minimum_depth of 3, counts of 1 and 2 are only recorded; at 3 the message goes
-// out.
+// out. For a failed channel every count is only recorded.
 Outcome on_funding_depth(ChannelState& s, const Context& ctx, std::uint32_t confirmations,
                          std::optional<std::uint64_t> short_channel_id) {
     Outcome out;
-    if (!s.is_open() && s.phase != Phase::Negotiating) return out;
-    // Compared before the new values are stored; afterwards the difference would be lost and the
-    // change not persisted.
-    if (s.funding_confirmations != confirmations || s.short_channel_id != short_channel_id) out.persist = true;
-    s.funding_confirmations = confirmations;
-    // At zero confirmations the earlier id is kept, so a funding that was once in a block and then
-    // reorganised out is still told apart from one never seen; on_block, for a failed channel, and
-    // forget_unfunded rely on that.
-    if (confirmations > 0) s.short_channel_id = short_channel_id;
+    // A failure does not stop a funding transaction that is already broadcast: it may confirm
+    // afterwards, and on_block and forget_unfunded must know that before they forget the channel.
+    const bool records_depth = s.is_open() || s.phase == Phase::Negotiating || s.phase == Phase::Failed;
+    if (!records_depth) return out;
+    out.persist = record_funding_depth(s, confirmations, short_channel_id);
     if (s.phase == Phase::AwaitingReady && !s.ready_sent && confirmations >= s.minimum_depth) {
         // Set even when the peer is away, so the depth test does not run again and the channel can
         // become Normal as soon as the peer's own channel_ready is known.
@@ -469,8 +483,10 @@
 Outcome on_block(ChannelState& s, const Context& ctx) {
     Outcome out;
     // A fundee has nothing of its own in a funding that never confirmed: after the timeout it
-    // forgets the channel, also one the funder has meanwhile failed or disowned.
-    const bool waiting = s.phase == Phase::AwaitingReady || (s.phase == Phase::Failed && !s.short_channel_id);
+    // forgets the channel, also one the funder has meanwhile failed or disowned. A failed channel
+    // whose funding was seen in a block, before the failure or after it, is kept: the chain decides
+    // what becomes of it.
+    const bool waiting = s.phase == Phase::AwaitingReady || (s.phase == Phase::Failed && !funding_seen(s));
     // The height is compared as a sum, so a tip below created_height does not wrap. The funder
     // never takes this path, as its own coins are in the funding.
     if (!s.is_funder && waiting && s.funding_confirmations == 0 &&
@@ -484,10 +500,11 @@
     return out;
 }
 
-// Drops a channel whose funding never confirmed. If it has confirmations or a short_channel_id,
-// money may be in the channel, and it is failed instead of forgotten.
+// Drops a channel whose funding never confirmed. If the funding was ever seen in a block, also
+// after the channel had failed, money may be in the channel, and it is failed instead of
+// forgotten.
 Outcome forget_unfunded(ChannelState& s, const std::string& reason) {
-    if (s.funding_confirmations > 0 || s.short_channel_id) return fail_with(s, reason);
+    if (funding_seen(s)) return fail_with(s, reason);
     Outcome out;
     if (is_finished(s.phase)) return out;
     // A channel that is already Failed or OnChain is forgotten without another error message to
